A module that does not carry the type library for our classes, such as a program linked with the library's objects, still reports one type information from GetTypeInfoCount and still answers IProvideClassInfo and IProvideClassInfo2. If the program has a type library of its own, that one is taken for ours. Clients should be told the truth: a count of 0 and E_NOINTERFACE when our library is absent, with GetTypeInfo failing as in a module with no type library. Where ours sits beside others, as resources numbered consecutively from 1, it should be found.

LoadTypeLibrary passes the path of the module to LoadTypeLibEx and returns whatever comes back, without looking at the result or at the identity of the library. TypeLibrary keeps that pointer in a static until the process ends, and its comment already says that it is null for a program linked with the library's objects. Two functions ignore that possibility. GetTypeInfoCount writes 1 for any non-null count, and MakeClassInformation creates a ClassInformation as soon as the identifier is one of the two it knows.

Take a program that links the objects and has no type library. GetTypeInfoCount gives S_OK with a count of 1, so a client goes on to call GetTypeInfo, which can only fail. A request for IID_IProvideClassInfo2 succeeds as well, and the resulting interface has no class description to give. In IDispatch, a count of 0 is the regular way to say that an object offers no type information, and a client that reads 0 can go straight to late binding. With the change the same program gets S_OK with 0, and E_NOINTERFACE for the class information.

A null test alone is not enough, because such a program may have a type library of its own. LoadTypeLibEx then succeeds with the program's library, the pointer is not null, and the count would still be 1 although nothing of ours is described there. I therefore compare the guid from GetLibAttr with TypeLibraryId, which identifiers.h already declares and this file already includes. The attributes have to go back through ReleaseTLibAttr, so I compute the identifier before I obtain them. That way nothing that might throw runs while they are held. If GetLibAttr fails, I treat the library as not ours.

Once the identity is known, rejecting a foreign library is only half an answer. A program can hold several type libraries as resources, and LoadTypeLibEx accepts a resource number appended to the file name after a backslash. If the library loaded by the plain path is a foreign one, I try the numbers from 1 upwards until ours turns up or a load fails. For a program with its own library as resource 1 and ours as resource 2, the present code stays with the foreign one if the system picks it. The new code rejects it, loads number 1, rejects that too, and accepts number 2, so the count is 1 and is true.

I keep the plain path as the first attempt instead of starting with number 1. The shared library's own resource may have some other number, and the plain path is what works for it today. It also means that a module with no type library costs one failed load, as now, and that an empty path from ModuleFile never reaches the numbered form. The search stops at the first missing number, so it relies on consecutive numbering, and the comment says so. Enumerating the resources through the system would lift that limit, but it needs a module handle and a callback, which is a lot for this case.

A failed load leaves the pointer null, because Receive releases the previous library and clears the pointer before each call. A foreign library from an earlier round therefore cannot be returned when a later number is missing. TypeLibrary still runs the search only once per process and keeps its result. That matters for QueryInterface too: an object should not answer an interface at one moment and refuse it at the next, and a settled result prevents that.

GetTypeInfoCount is noexcept and until now did nothing that could throw. Loading builds paths and strings, so the new body runs inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY. The count is set to 0 first, so a failing call leaves a defined value. The null check stays in front, because dispatch_test.cpp expects E_POINTER for a null count. MakeClassInformation needs no guard of its own: it already allocates with new, so its caller presumably handles exceptions already.

GetTypeInfo keeps its code. Its error can change only where a foreign library was being searched: that lookup probably ends with an element that is not found, and it will now end like the case of a module without any library. I think that is the more accurate answer.

Tests should pin down both sides. The Windows client already expects a count of 1 and a working class information provider from the shared library, and both must hold, which also confirms that the embedded library carries the identifier TypeLibraryId returns. A program linked with the objects and no type library should see a count of 0 and E_NOINTERFACE for both identifiers. A program with a foreign library as resource 1 is worth testing twice, once without ours and once with ours as resource 2.

@@ -1,6 +1,9 @@
 // Type information from the type library that the module carries as a resource, so that nothing has
 // to be registered for it.
 #include "praxen/describe/tear_off.h"
+
+#include <filesystem>
+#include <string>
 
 #include "praxen/automation/guard.h"
 #include "praxen/automation/values.h"
@@ -12,13 +15,33 @@
 
 namespace {
 
+// Whether a type library is the one that describes the classes of this library.
+bool IsOwnLibrary(ITypeLib& library) {
+  const GUID id = TypeLibraryId();
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(library.GetLibAttr(&attributes))) return false;
+  const bool isOwn = attributes->guid == id;
+  library.ReleaseTLibAttr(attributes);
+  return isOwn;
+}
+
+// A program that is linked with the library's objects may carry type libraries of its own. When the
+// system picks one of those, the resources are tried by their numbers, from 1 up to the first that
+// is missing.
 ComPointer<ITypeLib> LoadTypeLibrary() {
+  const std::filesystem::path file = ModuleFile();
   ComPointer<ITypeLib> library;
-  LoadTypeLibEx(ModuleFile().c_str(), REGKIND_NONE, library.Receive());
+  HRESULT result = LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.Receive());
+  for (int number = 1; SUCCEEDED(result) && !IsOwnLibrary(*library); ++number) {
+    // The system takes a number after the file's name for that of the resource.
+    const std::wstring name = file.native() + L"\\" + std::to_wstring(number);
+    result = LoadTypeLibEx(name.c_str(), REGKIND_NONE, library.Receive());
+  }
   return library;
 }
 
-// Null when the module carries none, as a program that is linked with the library's objects.
+// Null when the module does not carry the type library of these classes, as may be the case for a
+// program that is linked with the library's objects.
 ITypeLib* TypeLibrary() {
   // Kept until the process ends: at unloading, the module that implements it may be gone.
   static ITypeLib* const library = LoadTypeLibrary().Detach();
@@ -58,8 +81,12 @@
 
 HRESULT GetTypeInfoCount(UINT* count) noexcept {
   if (count == nullptr) return E_POINTER;
-  *count = 1;
-  return S_OK;
+  *count = 0;
+  return Guarded([&] {
+    // Without the type library, clients learn here that GetTypeInfo has nothing to give.
+    if (TypeLibrary() != nullptr) *count = 1;
+    return S_OK;
+  });
 }
 
 HRESULT GetTypeInfo(const ClassDescription& description, UINT index, ITypeInfo** out) noexcept {
@@ -75,6 +102,9 @@
 
 HRESULT MakeClassInformation(Object& object, REFIID iid, void** out) {
   if (iid != IID_IProvideClassInfo && iid != IID_IProvideClassInfo2) return E_NOINTERFACE;
+  // The interface would have no description to hand out. The answer is the same for the whole life
+  // of the process, since the type library is looked for once.
+  if (TypeLibrary() == nullptr) return E_NOINTERFACE;
   *out = new ClassInformation(object);
   return S_OK;
 }
